LogindSleepMonitor must end up with a single sleep inhibitor when it is activated, deactivated and activated again before logind has answered the first request. No test covers this quick restart. A leaked inhibitor would delay every suspend without anyone noticing. Add a test for the restart, and let the fake logind report how many of its inhibitors are still held in total.

FakeLogin1 can say whether one particular inhibitor has been let go: released polls the read end at a given index and looks for POLLHUP. That suits a test that knows which inhibitor it means. It gives no direct answer to how many inhibitors are still held altogether, and that is the question after a quick restart, when two requests have gone out and only one descriptor should survive.

The restart is worth pinning down because LogindSleepMonitor numbers its Inhibit requests and promises to drop a reply that belongs to an older one. If that promise broke, holdsInhibitor could still return true and look healthy while the wrong descriptor was kept or a second one stayed open somewhere. Only the logind side can tell these cases apart, so the check has to look at the pipes and not just at the monitor.

I add heldCount to the fake and build it on released, so both use the same definition of a released inhibitor. With two inhibitors handed out and the first one closed, released(0) is true and released(1) is false today, and a caller has to combine those answers itself. In the same state heldCount returns 1, and it returns 0 once the second is closed too. I considered making the fake delay its replies to force the overlap, but that is not needed. The fake's slot runs on the test's own thread, so as long as the test does not process events between the calls, neither request can have been answered.

The new test therefore calls activate, deactivate and activate back to back, and checks in the middle that nothing is held. It then pumps until the fake has seen two requests, the monitor holds an inhibitor and heldCount is 1. Waiting for all three matters: descriptors are closed as replies are delivered and discarded, so a single immediate look could catch an extra copy still in flight. Afterwards released(0) must be true and released(1) false, which shows that the surviving inhibitor is the one from the second activation. A count of 1 alone would also accept a monitor that kept the first and dropped the second. Both recorded modes must be sleep/delay.

A final deactivate has to bring the count to 0. I pump for that as well, because the last copy of the descriptor may belong to a reply object that is probably destroyed through the event loop. The test connects to the private bus under a client name derived from the temporary directory. That directory is fresh for each test, so the connection cannot collide with another one. The monitor's behaviour stays as it is; the test only holds it to what it already promises.

@@ -42,6 +42,17 @@
     {
         pollfd p{readEnds.at(i), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    }
+
+    // How many of the inhibitors handed out so far have not been released.
+    int heldCount() const
+    {
+        int held = 0;
+        for (std::size_t i = 0; i < readEnds.size(); ++i) {
+            if (!released(i))
+                ++held;
+        }
+        return held;
     }
 
 public Q_SLOTS:
@@ -159,6 +170,26 @@
     EXPECT_EQ(sleeps.count(), 1) << "nothing is delivered once deactivated";
 }
 
+TEST_F(SleepWakeTest, AQuickRestartEndsWithOnlyTheNewestInhibitorHeld)
+{
+    LogindSleepMonitor monitor(QDBusConnection::connectToBus(address, "client-" + dir));
+
+    // No events are processed in between, so the first request is still unanswered at the restart.
+    monitor.activate();
+    monitor.deactivate();
+    EXPECT_FALSE(monitor.holdsInhibitor());
+    monitor.activate();
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return logind.modes.size() == 2 && monitor.holdsInhibitor() && logind.heldCount() == 1; }));
+    EXPECT_EQ(logind.modes, (QStringList{"sleep/delay", "sleep/delay"}));
+    EXPECT_TRUE(logind.released(0)) << "the reply to the first activation is dropped";
+    EXPECT_FALSE(logind.released(1));
+
+    monitor.deactivate();
+    EXPECT_FALSE(monitor.holdsInhibitor());
+    EXPECT_TRUE(test::pumpUntil([&] { return logind.heldCount() == 0; }));
+}
+
 TEST(SleepWakeWithoutBus, AMissingBusIsNeverAnError)
 {
     LogindSleepMonitor monitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"));
